When a selected band's response contains NaN values, its fill treats them as points far below the graph. A peaking or shelf band then shows a filled spike through the 0 line and off the bottom, in a place where the curve has no value. The fill should have a gap there instead, with straight sides at the neighbouring valid points. The same applies when the values at the start or end of the response are NaN, and a response that is entirely NaN should give an empty path. Fills for responses without NaN, including infinite values, must stay as they are.

BandFillPath turns each value into a pixel row through pixelY, and pixelY answers a NaN with highY, which is three times the layer height. The loop that builds the curve does not distinguish such a row from a real one, so a missing value becomes an ordinary vertex far below the layer. For kinds closed by the bottom of the range this nearly looks right, because the fill collapses there. For a peaking band or a shelf, whose region is closed by the 0 line, the outline crosses that line and encloses an area that corresponds to no data.

Take a peaking band on a layer 200 pixels high, with the 0 line at row 100 and grid points 10 pixels apart. Suppose three consecutive values are 6, NaN and 6, and the mapping puts 6 at row 70, at x = 20, 30 and 40. The present loop gives (20,70), (30,600), (40,70), which is a filled wedge down through the bottom edge. With the gap handled, the outline is (20,70), (20,100), (40,100), (40,70), so nothing is filled between x = 20 and x = 40.

I want the sides of the gap to be vertical at the last valid point before it and the first valid point after it. Changing pixelY to return the 0 line for NaN would be smaller, but it would leave slanted slivers reaching from each valid neighbour into the undefined interval, and these become visible when the grid points are several pixels apart. Skipping the NaN points altogether would be worse, because the outline would bridge the gap and invent a response. A lone valid value between two gaps now yields a zero-width spike, which encloses no area.

The row to follow inside a gap is the edge that closes the region: zero for Peaking, LowShelf and HighShelf, and bottom for every other kind. I put that choice in FillsToZero and keep the result in base. The starting leftY can then be base too, except for a low shelf, which starts at shelfEdge. This gives the same starting row as the present conditions whenever the first value is a number.

The two shelves need care at their outer ends. If a low shelf begins with NaN values, starting at shelfEdge would draw a triangle from there to the first valid point, so leftY has to stay at base. A high shelf that ends in NaN values has the mirrored problem: its closing point at (right, shelfEdge) would fill a triangle beyond the last valid point. The inGap flag is still set after the loop in that case, so the closing point can use zero instead.

The trimming rules have to survive the restructuring. The duplicate check and the trimLeft removal move into addPoint, so that the base points obey them as well. The trimRight test moves to the top of the loop. That is equivalent for NaN-free input: once the last kept point lies beyond the right edge, the old loop either skips a repeated point or breaks, and neither adds anything. If no value is valid, curve stays empty and the function returns the empty path before building a polygon.

Infinite values are a different matter. They have a direction, and the clamp between lowY and highY already expresses it, so only std::isnan marks a gap. The NaN branch in pixelY also stays, since the mapping itself could still produce NaN for an ordinary number; its comment should say that this is now its role.

EqOverlayPainter passes the result straight to drawPath, so an empty path is harmless there. Tests should pin an inner gap for a peaking band and for a kind closed at the bottom, a leading gap for a low shelf, a trailing gap for a high shelf, and an all-NaN response. ResponseGraphTest already calls BandFillPath; whether any of its curves contains NaN still has to be checked, but its NaN-free cases should give identical paths.

@@ -55,6 +55,13 @@
     points = std::move(kept);
 }
 
+// Whether a band's fill is closed by the 0 line; every other kind's is closed by the bottom of the range.
+bool FillsToZero(response::SectionKind kind) {
+    using response::SectionKind;
+    return kind == SectionKind::Peaking || kind == SectionKind::LowShelf ||
+           kind == SectionKind::HighShelf;
+}
+
 }  // namespace
 
 int RoundToPixel(double v) {
@@ -129,6 +136,7 @@
     const double highY = 3.0 * m.height;
     auto pixelY = [&](double v) {
         const double sy = m.ScreenY(v);
+        // NaN values of the curve do not get here: this is for a mapping that has no pixel for v.
         if (std::isnan(sy)) return RoundToPixel(highY);
         return RoundToPixel(std::clamp(sy, lowY, highY));
     };
@@ -139,9 +147,11 @@
     const double bottom = pixelY(m.yMin);
     const double shelfEdge = gainDb >= 0 ? top : bottom;
 
-    double leftY = bottom;
-    if (kind == SectionKind::Peaking || kind == SectionKind::HighShelf) leftY = zero;
-    if (kind == SectionKind::LowShelf) leftY = shelfEdge;
+    // Where the values are NaN the outline follows the edge that closes the region, so nothing is
+    // filled there; a shelf whose outer end is missing is not closed towards shelfEdge either.
+    const double base = FillsToZero(kind) ? zero : bottom;
+    double leftY = base;
+    if (kind == SectionKind::LowShelf && !std::isnan(values.front())) leftY = shelfEdge;
 
     // The curve, without the stretches wholly left or right of the layer when the closing ends lie
     // off the layer too: the segments that then replace them stay off it, so the region on the layer
@@ -150,13 +160,25 @@
     const bool trimRight = right > m.width + 1;
     std::vector<QPointF> curve;
     curve.reserve(values.size());
+    auto addPoint = [&](const QPointF& p) {
+        if (!curve.empty() && curve.back() == p) return;
+        if (trimLeft && !curve.empty() && curve.back().x() < -1 && p.x() < -1) curve.pop_back();
+        curve.push_back(p);
+    };
+    bool inGap = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const QPointF p(RoundToPixel(m.ScreenX(static_cast<double>(i))), pixelY(values[i]));
-        if (!curve.empty() && curve.back() == p) continue;
-        if (trimLeft && !curve.empty() && curve.back().x() < -1 && p.x() < -1) curve.pop_back();
         if (trimRight && !curve.empty() && curve.back().x() > m.width + 1) break;
-        curve.push_back(p);
-    }
+        if (std::isnan(values[i])) {
+            if (!inGap && !curve.empty()) addPoint(QPointF(curve.back().x(), base));
+            inGap = true;
+            continue;
+        }
+        const double x = RoundToPixel(m.ScreenX(static_cast<double>(i)));
+        if (inGap) addPoint(QPointF(x, base));
+        inGap = false;
+        addPoint(QPointF(x, pixelY(values[i])));
+    }
+    if (curve.empty()) return path;  // no value is a number
 
     MergeStraightRuns(curve);
 
@@ -172,7 +194,7 @@
             polygon << QPointF(right, zero) << QPointF(left, zero);
             break;
         case SectionKind::HighShelf:
-            polygon << QPointF(right, shelfEdge) << QPointF(right, zero);
+            polygon << QPointF(right, inGap ? zero : shelfEdge) << QPointF(right, zero);
             break;
         default:
             polygon << QPointF(right, bottom);
